One bridge test covers start-up, events, drags, links, outside navigation and a foreign frame in turn, so the first failed assertion hides everything after it. Two of its claims are also weaker than they look. Clicking a link inside a frame must open nothing, yet nothing shows that the click reached the link. Only one event is ever sent, so delivery order is unchecked. Make each area pass or fail on its own, keep every existing check, prove the click landed, and cover events keeping their order around a failing script.

PageAndHostTalkThroughARealWebView does too many jobs. It builds a loop, a backend, a bridge, a window and a view, and then runs through invokes, app-ready, an event, drag actions, outside openings and a frame's post. Most of the waits between those parts are ASSERT_TRUE, so a timeout waiting for the event report returns from the test body. The drag, link and frame checks then never run, and the result says nothing about them.

The parts are also coupled through shared records. The drag part has to clear actions because app-ready is already in there, and the outside part has to clear opened_outside because the drag part put a "page:" entry in it. The clear of opened_outside exists only because an earlier part ran in the same body. Separate tests get a fresh fixture, so opened_outside starts empty and needs no clearing.

Separate tests need the same start, and repeating some forty lines of construction in each would be worse than the present state. The other two tests already repeat the window, data root, init script and message recording. I therefore put the construction into the fixture in two layers: open_view builds a window and a view for any page, and open_app_page adds the backend, the bridge and the event handler for index.html. The suite name BridgeGui stays, because a test filter may rest on it; that still has to be checked, and keeping the name costs nothing.

open_view fills in serve and on_message only when the setup leaves them empty. The cross-origin test needs its own serve function, which sends everything except cors.html to startup::serve_asset, so that one must survive. The storage test uses exactly the defaults and now only sets start_url. The app page supplies its own on_message, because there each text is recorded first and then handed to the bridge together with the view's current address.

The third helper, show_when_ready, brings the page to the state every later part relied on. It waits for both start-up invokes and for AppReady, checks that the window is still unseen, shows it, and waits for it to return to its placed position. Waiting for app-ready matters for the drag test: if AppReady arrived after actions.clear(), the exact comparison with StartDrag and ToggleMaximize would fail for the wrong reason. Waiting for both answers also means that neither of those invokes is still outstanding when a short test ends.

The loop needs some care. Its header says it is created once on the main thread, so calling Loop::create in every test would go against that description even if it happened to work. A function-local static gives the whole process one loop, created on first use, which is after init_gui has run in SetUp. The price is that the loop outlives each test and would keep a callback into a destroyed fixture.

TearDown deals with that. When a handler was installed, it replaces the loop's callback with one that does nothing, and then releases the handler, the view and the window in that order. This matches the old destruction order of the locals, where the handler went before the view and the view before the window. The storage test still resets the view and window itself before reading permissions, and resetting an empty unique_ptr again in TearDown is harmless.

The frame-link check has a gap of its own. The test clicks at (100,250) and later compares opened_outside with the two addresses opened from the page's buttons. If that click missed the frame, or arrived before the window could take it, the list would be the same two entries and the test would pass. The only evidence is an absence, which is equally true when nothing was clicked.

I make the link report its own click. The framed page adds a click listener that posts "link-frame-clicked" to its parent, and the outer page forwards that name as it already forwards "link-frame-ready". The test waits for this report before it clicks the "away" button. With a missed click, the present lines carry on and can still pass, while the new lines fail at that wait after 30 seconds. With a click that lands, opened_outside must still end up as the same two entries.

The event check is thin in a different way. record stores reports by name, so a later "event" replaces an earlier one. Suppose the host sends steps 0, 1 and 2 and the page receives 1, 0 and 2. reports["event"] then holds step 2, exactly as it would for the right order. page_events keeps each value as it arrives, so it holds 1, 0, 2 and differs from the 0, 1, 2 that was sent.

The new ordering test posts six events from a std::thread, because the emitter is documented as safe from any thread, and joins it before turning the loop. The queue is then probably delivered as one batch, which is the interesting case. Before the fourth event, step 3, it posts a script that calls a function the page does not have. ui_events documents that scripts of one turn are guarded, so one failure must not stop the others, and the page should report all six steps in order.

I considered turning reports into a list for every name, but the existing checks index it by name and wait with contains, so they would all have to change for the sake of one case. A second record for "event" alone leaves them as they are. I also considered retrying the click in the frame until it is reported. A retry would hide a window that takes input late, so I keep one click and a clear failure.

Every existing check has to survive the split. The folder check and the contents of both invoke answers stay in the first test. The visibility and position checks move into the helpers, so they now run in each test that uses the app page. The payload with quotes, a newline and a closing script tag stays where it is. The current_uri check stays with the outside navigations, and the raw "close-app" text stays with the frame test, together with the empty actions list.

The cost is more windows and views per run, since four further tests now start the whole page. I accept that for results that name the area that broke. The helpers use ASSERT inside void functions, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would be followed by a null view being dereferenced.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "commands/app_backend.h"
@@ -42,7 +45,7 @@
   const report = (name, value) =>
     window.ipc.postMessage(JSON.stringify({ kind: 'send', channel: 'test-report', payload: { name, value } }));
   window.addEventListener('message', (event) => {
-    if (event.data === 'frame-done' || event.data === 'link-frame-ready') report(event.data, true);
+    if (['frame-done', 'link-frame-ready', 'link-frame-clicked'].includes(event.data)) report(event.data, true);
   });
   electronAPI.onWebDeeplink((data) => report('event', data));
   electronAPI.getConfig().then((answer) => report('invoke', answer));
@@ -71,8 +74,9 @@
     const linked = document.createElement('iframe');
     linked.style = 'position:fixed;left:20px;top:200px;width:300px;height:100px;border:0';
     linked.src = 'data:text/html,<body style="margin:0"><a href="https://example.org/frame-link" ' +
-      'style="display:block;width:300px;height:100px">link</a><script>parent.postMessage("link-frame-ready", "*");<' +
-      '/script>';
+      'style="display:block;width:300px;height:100px">link</a><script>' +
+      'document.querySelector("a").addEventListener("click", () => parent.postMessage("link-frame-clicked", "*"));' +
+      'parent.postMessage("link-frame-ready", "*");<' + '/script>';
     document.body.appendChild(linked);
   };
   window.addFrame = () => {
@@ -151,11 +155,29 @@
   std::map<std::string, Json> reports;
   // A fresh key for each test; only messages prefixed with it and a colon are parsed by record.
   std::string key = webview_bridge::new_message_key();
+  // Every value reported as "event", in the order it came; reports keeps only the last one.
+  Json page_events = Json::array();
+  // What open_view and open_app_page build; TearDown releases it, the view before its window.
+  EventEmitter emit;
+  std::optional<webview_bridge::PageMessageHandler> bridge;
+  std::unique_ptr<platform::Window> window;
+  std::unique_ptr<platform::WebView> view;
+  std::optional<ui_events::Handler> handler;
+  // The window's state while the user cannot see it yet; it must come in at this position.
+  platform::WindowState unseen;
 
   void SetUp() override {
     ASSERT_TRUE(platform::init_gui().ok());
     // index.html in this folder is what serve_from hands out as the default page.
     testkit::write_file(ui / "index.html", kTestPage);
+  }
+
+  void TearDown() override {
+    // The loop outlives the test, so it lets go of the handler before the view and window are gone.
+    if (handler) app_loop()->set_handler([](ui_loop::EventBatch&) {});
+    handler.reset();
+    view.reset();
+    window.reset();
   }
 
   // Sends that reached the backend, seen through the page's own report channel.
@@ -167,7 +189,11 @@
     auto message = webview_bridge::parse_ipc_message(text.substr(key.size() + 1));
     if (!message) return;
     if (auto* send = std::get_if<webview_bridge::SendMessage>(&*message)) {
-      if (send->channel == "test-report") reports[send->payload["name"]] = send->payload["value"];
+      if (send->channel == "test-report") {
+        const auto name = send->payload["name"].get<std::string>();
+        reports[name] = send->payload["value"];
+        if (name == "event") page_events.push_back(send->payload["value"]);
+      }
       // The "page:" prefix tells an open-external sent by the page apart from one the host itself
       // reports through open_outside.
       if (send->channel == "open-external") opened_outside.push_back("page:" + send->payload.get<std::string>());
@@ -178,49 +204,89 @@
   bool wait_for_report(const std::string& name) {
     return platform::run_ui_loop_until([&] { return reports.contains(name); }, std::chrono::seconds(30));
   }
+
+  // The loop is created once per process, on the main thread, so the tests share it.
+  static Result<ui_loop::Loop>& app_loop() {
+    static Result<ui_loop::Loop> loop = ui_loop::Loop::create();
+    return loop;
+  }
+
+  // Builds the main window and a view in it, with this test's data root and the bridge script bound
+  // to its key. Unless the setup says otherwise, pages come from the ui folder and messages are
+  // only recorded.
+  void open_view(webview_host::HostSetup setup) {
+    auto built_window = main_window::build(std::nullopt);
+    ASSERT_TRUE(built_window.ok()) << built_window.error();
+    window = std::move(*built_window);
+    setup.data_root = home.data_root();
+    setup.init_script = webview_bridge::injected_script(key);
+    if (!setup.serve) {
+      setup.serve = [this](const std::string& uri, const fs::path&) { return serve_from(ui.path(), uri); };
+    }
+    if (!setup.on_message) setup.on_message = [this](const std::string& text) { record(text); };
+    auto built_view = webview_host::build_web_view(*window, std::move(setup));
+    ASSERT_TRUE(built_view.ok()) << built_view.error();
+    view = std::move(*built_view);
+  }
+
+  // Opens index.html with the whole host side behind it: backend, bridge and event handler. The
+  // window is mapped but not yet in the user's sight.
+  void open_app_page() {
+    auto& loop = app_loop();
+    ASSERT_TRUE(loop.ok());
+    emit = ui_loop::make_event_emitter(loop->proxy());
+    // Window actions go into the actions list rather than to a real window.
+    auto backend = std::make_shared<const commands::AppBackend>(commands::AppBackend{
+        DiscordRpcHandle::start(), emit, [this](WindowAction a) { actions.push_back(a); }, make_running_game_slot()});
+    bridge.emplace(backend, loop->proxy(), key);
+
+    webview_host::HostSetup setup;
+    setup.open_outside = [this](const std::string& url) { opened_outside.push_back(url); };
+    // Each message is recorded before the bridge acts on it, so reports and raw texts are kept
+    // whatever the bridge does.
+    setup.on_message = [this](const std::string& text) {
+      record(text);
+      bridge->handle(text, view->current_uri());
+    };
+    ASSERT_NO_FATAL_FAILURE(open_view(std::move(setup)));
+    // As at start-up: the page draws (and so reports ready) in a window the user cannot see yet.
+    window->map_unseen();
+    unseen = window->state();
+    EXPECT_FALSE(unseen.visible);
+
+    // Event batches emitted through the loop are passed to this handler, which works on this
+    // window and view.
+    handler.emplace(*window, *view, std::make_shared<std::atomic<bool>>(false), ui_events::Hooks{});
+    loop->set_handler([this](ui_loop::EventBatch& batch) { handler->handle(batch); });
+  }
+
+  // Waits until the page's start is over (both invokes answered, app-ready reported), then shows
+  // the window and waits for it to be in its place.
+  void show_when_ready() {
+    ASSERT_TRUE(wait_for_report("invoke"));
+    ASSERT_TRUE(wait_for_report("malformed-invoke"));
+    ASSERT_TRUE(platform::run_ui_loop_until(
+        [&] { return std::find(actions.begin(), actions.end(), WindowAction::AppReady) != actions.end(); },
+        std::chrono::seconds(30)));
+    // app-ready is only recorded here, so the window stays unseen until shown by hand.
+    EXPECT_FALSE(window->state().visible);
+    window->show();
+    EXPECT_TRUE(window->state().visible);
+    // Once shown, the window is expected back at the position it had while unseen.
+    EXPECT_TRUE(platform::run_ui_loop_until(
+        [&] {
+          platform::WindowState now = window->state();
+          return now.x == unseen.x && now.y == unseen.y;
+        },
+        std::chrono::seconds(10)))
+        << "the window comes in where it was placed, " << unseen.x << "," << unseen.y;
+  }
 };
 
 TEST_F(BridgeGui, PageAndHostTalkThroughARealWebView) {
-  auto loop = ui_loop::Loop::create();
-  ASSERT_TRUE(loop.ok());
-  auto emit = ui_loop::make_event_emitter(loop->proxy());
-  // Window actions go into the actions list rather than to a real window.
-  auto backend = std::make_shared<const commands::AppBackend>(commands::AppBackend{
-      DiscordRpcHandle::start(), emit, [&](WindowAction a) { actions.push_back(a); }, make_running_game_slot()});
-  webview_bridge::PageMessageHandler bridge(backend, loop->proxy(), key);
-
-  auto window = main_window::build(std::nullopt);
-  ASSERT_TRUE(window.ok()) << window.error();
-  // Filled in once the view exists; on_message reads the page's current URI through it for the
-  // bridge.
-  platform::WebView* view_ptr = nullptr;
-  webview_host::HostSetup setup;
-  setup.data_root = home.data_root();
-  setup.init_script = webview_bridge::injected_script(key);
-  setup.serve = [&](const std::string& uri, const fs::path&) { return serve_from(ui.path(), uri); };
-  setup.open_outside = [&](const std::string& url) { opened_outside.push_back(url); };
-  // Each message is recorded before the bridge acts on it, so reports and raw texts are kept
-  // whatever the bridge does.
-  setup.on_message = [&](const std::string& text) {
-    record(text);
-    bridge.handle(text, view_ptr->current_uri());
-  };
-  auto view = webview_host::build_web_view(**window, std::move(setup));
-  ASSERT_TRUE(view.ok()) << view.error();
-  view_ptr = view->get();
+  ASSERT_NO_FATAL_FAILURE(open_app_page());
   // Building the view creates this folder under the data root.
   EXPECT_TRUE(fs::is_directory(home.data_root() / "webview2-data"));
-  // As at start-up: the page draws (and so reports ready) in a window the user cannot see yet.
-  (*window)->map_unseen();
-  // The position while unseen is kept to check the window does not move when shown.
-  const platform::WindowState unseen = (*window)->state();
-  EXPECT_FALSE(unseen.visible);
-
-  auto ready = std::make_shared<std::atomic<bool>>(false);
-  // Event batches emitted through the loop are passed to this handler, which works on this window
-  // and view.
-  ui_events::Handler handler(**window, **view, ready, ui_events::Hooks{});
-  loop->set_handler([&](ui_loop::EventBatch& batch) { handler.handle(batch); });
 
   // Invoke round trips: a channel answers with its command's value, a malformed invoke with a failure.
   ASSERT_TRUE(wait_for_report("invoke"));
@@ -232,31 +298,49 @@
   EXPECT_NE(reports["malformed-invoke"]["error"].get<std::string>().find("`channel`"), std::string::npos);
 
   // "app-ready" arrives through the bridge; an event reaches the page's listener unchanged.
-  ASSERT_TRUE(platform::run_ui_loop_until(
-      [&] { return std::find(actions.begin(), actions.end(), WindowAction::AppReady) != actions.end(); },
-      std::chrono::seconds(30)));
-  // app-ready is only recorded here, so the window stays unseen until shown by hand.
-  EXPECT_FALSE((*window)->state().visible);
-  (*window)->show();
-  EXPECT_TRUE((*window)->state().visible);
-  // Once shown, the window is expected back at the position it had while unseen.
-  EXPECT_TRUE(platform::run_ui_loop_until(
-      [&] {
-        platform::WindowState now = (*window)->state();
-        return now.x == unseen.x && now.y == unseen.y;
-      },
-      std::chrono::seconds(10)))
-      << "the window comes in where it was placed, " << unseen.x << "," << unseen.y;
+  ASSERT_NO_FATAL_FAILURE(show_when_ready());
   // Quotes, a backslash, a newline, non-ASCII letters and a closing script tag must reach the
   // page's listener unchanged.
   Json payload = {{"action", "sso-prompt"}, {"uri", "zarno://sso?x=\"q\"\\\n ğüş </script>"}};
   emit("web-deeplink", payload);
   ASSERT_TRUE(wait_for_report("event"));
   EXPECT_EQ(reports["event"], payload);
-
-  // Drag areas, links and a refused navigation.
+}
+
+// Events emitted on another thread reach the page in the order posted, and a script that fails
+// between them stops none of them.
+TEST_F(BridgeGui, EventsKeepTheirOrderAroundAFailingScript) {
+  ASSERT_NO_FATAL_FAILURE(open_app_page());
+  ASSERT_NO_FATAL_FAILURE(show_when_ready());
+  Json sent = Json::array();
+  for (int step = 0; step < 6; ++step) {
+    Json payload = {{"action", "sso-prompt"}, {"step", step}};
+    sent.push_back(payload);
+  }
+  bool script_posted = false;
+  std::thread poster([&] {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i == sent.size() / 2) {
+        script_posted = app_loop()->proxy().post(ui_loop::UserEvent::eval("window.noSuchFunction();")).ok();
+      }
+      emit("web-deeplink", sent[i]);
+    }
+  });
+  // Joined before the loop turns, so everything is queued by the time the handler runs.
+  poster.join();
+  ASSERT_TRUE(script_posted);
+  ASSERT_TRUE(platform::run_ui_loop_until([&] { return page_events.size() >= sent.size(); },
+                                          std::chrono::seconds(30)));
+  EXPECT_EQ(page_events, sent);
+}
+
+// Drag areas, an outside link and an anchor of the page.
+TEST_F(BridgeGui, DragAreasAndLinksOfThePageReachTheHost) {
+  ASSERT_NO_FATAL_FAILURE(open_app_page());
+  ASSERT_NO_FATAL_FAILURE(show_when_ready());
+  // The page's app-ready is in the list already.
   actions.clear();
-  (*view)->evaluate_script("runActions()", nullptr);
+  view->evaluate_script("runActions()", nullptr);
   ASSERT_TRUE(wait_for_report("actions-done"));
   // The three mousedowns are expected to give only a drag and a maximise toggle; the shift-click
   // adds no action.
@@ -266,37 +350,47 @@
   EXPECT_EQ(opener.calls(1), (std::vector<std::vector<std::string>>{{"https://example.org/page?q=1"}}));
   // The anchor click only changes the fragment; the page itself stays loaded.
   EXPECT_EQ(reports["actions-done"], "zarevuvo://localhost/index.html#section");
-
-  // Outside addresses open only after the user's own click in the page: a frame sending itself away, a
-  // script on its own and a link clicked inside a frame open nothing.
-  opened_outside.clear();
-  (*view)->evaluate_script("addOutsideFrames()", nullptr);
+}
+
+// Outside addresses open only after the user's own click in the page: a frame sending itself away, a
+// script on its own and a link clicked inside a frame open nothing.
+TEST_F(BridgeGui, OutsideAddressesOpenOnlyAfterAClickInThePage) {
+  ASSERT_NO_FATAL_FAILURE(open_app_page());
+  ASSERT_NO_FATAL_FAILURE(show_when_ready());
+  view->evaluate_script("addOutsideFrames()", nullptr);
   // The linked frame posts this once loaded, so its link is in place before the clicks below.
   ASSERT_TRUE(wait_for_report("link-frame-ready"));
-  (*view)->evaluate_script("location.href = 'https://example.com/by-script'", nullptr);
+  view->evaluate_script("location.href = 'https://example.com/by-script'", nullptr);
   // (100,250) lies in the linked frame (left 20 to 320, top 200 to 300), so this clicks the
   // frame's link, which must open nothing.
-  click_page_at(**window, 100, 250);
+  click_page_at(*window, 100, 250);
+  // The link itself tells of the click: without this, a click that missed would pass as well.
+  ASSERT_TRUE(wait_for_report("link-frame-clicked"));
   // (100,140) hits the "away" button (left 20 to 180, top 120 to 160), a user click that navigates
   // outside.
-  click_page_at(**window, 100, 140);
+  click_page_at(*window, 100, 140);
   ASSERT_TRUE(platform::run_ui_loop_until([&] { return !opened_outside.empty(); }, std::chrono::seconds(30)));
   // (280,140) hits the "popup" button (left 200 to 360), whose window.open is the second allowed
   // opening.
-  click_page_at(**window, 280, 140);
+  click_page_at(*window, 280, 140);
   ASSERT_TRUE(platform::run_ui_loop_until([&] { return opened_outside.size() >= 2; }, std::chrono::seconds(30)));
   // An extra second lets any late opening from the frames or the script show up before the list is
   // compared.
   platform::run_ui_loop_until([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(opened_outside, (std::vector<std::string>{"https://example.com/away", "https://example.net/popup"}));
   // Each outside navigation was refused, so the view is still on the app's page.
-  EXPECT_TRUE((*view)->current_uri().starts_with("zarevuvo://localhost/index.html"));
-
-  // A frame of another origin reaches the message handler, but nothing it posts is acted on.
+  EXPECT_TRUE(view->current_uri().starts_with("zarevuvo://localhost/index.html"));
+}
+
+// A frame of another origin reaches the message handler, but nothing it posts is acted on.
+TEST_F(BridgeGui, WhatAFrameOfAnotherOriginPostsIsNotActedOn) {
+  ASSERT_NO_FATAL_FAILURE(open_app_page());
+  ASSERT_NO_FATAL_FAILURE(show_when_ready());
+  // The page's app-ready is in the list already.
   actions.clear();
   // Only messages arriving after this point are searched for the frame's post.
   std::size_t before = raw_messages.size();
-  (*view)->evaluate_script("addFrame()", nullptr);
+  view->evaluate_script("addFrame()", nullptr);
   ASSERT_TRUE(wait_for_report("frame-done"));
   bool frame_posted = false;
   for (std::size_t i = before; i < raw_messages.size(); ++i) {
@@ -310,20 +404,14 @@
 
 TEST_F(BridgeGui, AFrameOfAnotherOriginCannotReadTheAppsFiles) {
   testkit::write_file(ui / "cors.html", kCorsPage);
-  auto window = main_window::build(std::nullopt);
-  ASSERT_TRUE(window.ok()) << window.error();
   webview_host::HostSetup setup;
-  setup.data_root = home.data_root();
   setup.start_url = "zarevuvo://localhost/cors.html";
-  setup.init_script = webview_bridge::injected_script(key);
-  setup.serve = [&](const std::string& uri, const fs::path& data_root) {
+  setup.serve = [this](const std::string& uri, const fs::path& data_root) {
     // Only cors.html comes from the test folder; every other URI, config.json included, goes to
     // the app's own asset server with the data root.
     return uri.ends_with("/cors.html") ? serve_from(ui.path(), uri) : startup::serve_asset(uri, data_root);
   };
-  setup.on_message = [&](const std::string& text) { record(text); };
-  auto view = webview_host::build_web_view(**window, std::move(setup));
-  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_NO_FATAL_FAILURE(open_view(std::move(setup)));
 
   ASSERT_TRUE(wait_for_report("own-page"));
   // The app's own page reads config.json and reports its length.
@@ -345,16 +433,9 @@
   fs::permissions(data / "data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
   testkit::write_file(ui / "storage.html", kStoragePage);
-  auto window = main_window::build(std::nullopt);
-  ASSERT_TRUE(window.ok()) << window.error();
   webview_host::HostSetup setup;
-  setup.data_root = home.data_root();
   setup.start_url = "zarevuvo://localhost/storage.html";
-  setup.init_script = webview_bridge::injected_script(key);
-  setup.serve = [&](const std::string& uri, const fs::path&) { return serve_from(ui.path(), uri); };
-  setup.on_message = [&](const std::string& text) { record(text); };
-  auto view = webview_host::build_web_view(**window, std::move(setup));
-  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_NO_FATAL_FAILURE(open_view(std::move(setup)));
   ASSERT_TRUE(wait_for_report("stored"));
 
   // WebKit writes local storage in its own time: wait for more than the planted file.
@@ -368,8 +449,8 @@
   // Waits up to 20 s for more than two files; a timeout is not a failure here.
   platform::run_ui_loop_until([&] { return files().size() > 2; }, std::chrono::seconds(20));
   // The view and window are destroyed before permissions are read.
-  view->reset();
-  window->reset();
+  view.reset();
+  window.reset();
   // At least one file beside the planted one must be there.
   ASSERT_GT(files().size(), 1u);
   EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
